The report request tests accept a property that the request never sets whenever the expected value is 0 or empty text. A missing ReportType or Studies can therefore go unnoticed. Reading an absent property should fail the test and name that property.

valueOf starts from an invalid QVariant and returns it unchanged when no entry of the request has the given name. That QVariant converts to 0 with toInt and to empty text with toString, so an absent property looks the same as one that is set to 0 or to nothing. The table test compensates for this with an isValid check, but only for Variable. ReportType and Studies are compared without one, although the comment there says that every request sets every property of the report kind. The print request relies on that rule, so that nothing from an earlier request carries over into the next one.

Take a request that lacks ReportType, in a case whose c.reportType is 0. Today valueOf gives an invalid QVariant, toInt gives 0, and the comparison passes. With the change, the comparison still sees 0, but valueOf itself records a failure saying that the request does not set ReportType. If ReportType is there with the value 4, valueOf returns 4 as before and records nothing.

I could add an isValid line beside each comparison, but every new comparison would then need its own, and forgetting it is exactly the present weakness. Putting the check in valueOf covers each property that is read through it. I track presence in a separate bool instead of testing found.isValid(), because a property that is listed with an invalid value is a different fault from one that is not listed. EXPECT_TRUE fits here because valueOf returns a value, which rules out the fatal ASSERT macros, and because the remaining comparisons should still run.

The isValid check on Variable stays. It still catches a Variable that is listed but holds an invalid QVariant, so only its comment has to change, as does the one above valueOf. When a name occurs twice, the last value still wins. The existing expectations should hold, since a request is meant to set Studies, Variable, Table and MaxLevels for every report kind, even when the value is empty.

@@ -27,15 +27,19 @@
 }
 
 // Scans the whole request without stopping, so if a name occurred twice the last value would win.
-// A name that is not there gives an invalid QVariant, which converts to 0 or to empty text. An
-// expected 0 or empty text therefore matches an absent property too, and only isValid tells the
-// two apart.
+// A name that is not there is a test failure of its own: the invalid QVariant returned for it
+// converts to 0 or to empty text, so a comparison with an expected 0 or empty text would pass.
 QVariant valueOf(const ReportRequest& request, const char* name)
 {
     QVariant found;
-    for (const auto& [key, value] : request)
-        if (key == QLatin1String(name))
+    bool present = false;
+    for (const auto& [key, value] : request) {
+        if (key == QLatin1String(name)) {
             found = value;
+            present = true;
+        }
+    }
+    EXPECT_TRUE(present) << "the request does not set " << name;
     return found;
 }
 
@@ -123,8 +127,8 @@
         EXPECT_EQ(valueOf(request, "ReportType").toInt(), c.reportType);
         // Every request sets every property of the report kind.
         EXPECT_EQ(valueOf(request, "Studies").toString(), c.studies);
-        // Many cases expect an empty variable, which an absent property would match as well. This
-        // check makes sure the property is really set.
+        // valueOf reports an absent property, but one set to an invalid QVariant would still read
+        // as an empty variable, which many cases expect. This check rules that out.
         EXPECT_TRUE(valueOf(request, "Variable").isValid());
         EXPECT_EQ(valueOf(request, "Variable").toString(), c.variable);
         EXPECT_EQ(valueOf(request, "Table").toString(), c.table);
